The world's tests here create and destroy bodies but do not cover taking a body out of the list for reuse and linking it in again. The engine's pool relies on this, so check the count, the neighbours' links and the body's new place in the list.

PhWorld offers parkBody, unparkBody and isParked, and the engine's pool uses them to keep a recycled actor's body without destroying it. The header comment here promises to cover what happens to the lists and counts when something is created, destroyed or refused, which leaves parking out. A parkBody that forgets to lower the body count, or that leaves a neighbour pointing at the parked body, passes these tests today.

I want a case of its own next to the one that pins the newest-first order, because parking is a statement about the same list. Three bodies a, b and c are enough, provided that I park b: as the middle one it has a neighbour on each side, so both c's next link and a's m_prev have to be repaired. Parking the newest body would mostly exercise the list head instead. I make b inactive first, because parkBody's contract describes the pool as doing that, and I use plain bodies without fixtures so that contacts and proxies play no part.

With the ground body the world starts at a count of 4, in the order c, b, a, ground. After b is parked the count should be 3, c->getNext() should be a, a->m_prev should be c, and b's own links should be null, since parking clears them. This differs from destroyBody, which keeps the links until the next step, so the difference deserves a check. After unparkBody the count is 4 again and the order is b, c, a, ground: the body returns at the head, not to its old place between c and a.

The remaining edge case is a repeated unparkBody. Linking b in a second time would make the count 5 and could make b its own next link, so I check that the count stays at 4 and that b->getNext() is still c. The header comment should also name parking, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the world's bookkeeping: the lists and counts of bodies, joints, contacts, controllers
- * and proxies, and what happens to them when something is created, destroyed or refused. Most
+ * and proxies, and what happens to them when something is created, destroyed, parked or refused. Most
  * tests build a small scene, step it so that contacts come into being, change one thing and
  * compare the counts and links. Destroyed bodies and joints keep their next link until a later
  * step, which clean-up loops depend on. Other tests cover steps without time, errors thrown inside
@@ -52,6 +52,28 @@
     EXPECT_EQ(a->m_prev, b);
     // The two new bodies and the ground body.
     EXPECT_EQ(world->getBodyCount(), 3);
+}
+
+TEST_F(PhWorldTest, AParkedBodyLeavesTheListAndComesBackAtItsHead) {
+    PhBody* a = body(PhBody::ph_dynamicBody, 0, 0);
+    PhBody* b = body(PhBody::ph_dynamicBody, 0, 0);
+    PhBody* c = body(PhBody::ph_dynamicBody, 0, 0);
+    // The middle one of the three, so that a neighbour on either side has a link to mend.
+    b->setActive(false);
+    world->parkBody(b);
+    EXPECT_TRUE(world->isParked(b));
+    EXPECT_EQ(world->getBodyCount(), 3);
+    EXPECT_EQ(c->getNext(), a);
+    EXPECT_EQ(a->m_prev, c);
+    // Unlike a destroyed body, a parked one keeps no links.
+    EXPECT_EQ(b->getNext(), nullptr);
+    EXPECT_EQ(b->m_prev, nullptr);
+    world->unparkBody(b);
+    world->unparkBody(b); // twice: nothing
+    EXPECT_FALSE(world->isParked(b));
+    EXPECT_EQ(world->getBodyCount(), 4);
+    EXPECT_EQ(world->getBodyList(), b);
+    EXPECT_EQ(b->getNext(), c);
 }
 
 TEST_F(PhWorldTest, CreatingOrDestroyingBodiesDuringTheStepIsRefused) {
